The key-swap concurrency test cannot tell most wrong pairings from right ones. The host function compares only even and odd, so the key of one Init with the description of another two Inits away counts as correct. Nothing pins down that a copy keeps the key it was made with, or that a thread never returns to an older key once Init has published a newer one. A lookup that finds nothing after one that succeeded is also accepted. The test should catch these cases, because they are what an error in replacing the binding would produce.

The host function in this test is a template on `Generation`, and `DescriptionFor` chooses between two instantiations by the parity of the generation. When a call arrives, the function checks `generation % 2 != Generation` and counts a mismatch if the parity is wrong. That proves the key and the function address have the same parity, which is weaker than the file's opening claim that one Init's key is never paired with another Init's description.

A concrete input shows the gap. Suppose a faulty Init leaves the key "key-4-4" next to the description of generation 6. Under the present lines generation 6 describes `SendGroupMessage<0>`, the function computes 4 % 2, gets 0, and counts nothing. With eight functions, generation 6 describes `SendGroupMessage<6>`, the function computes 4 % 8, gets 4, and 4 differs from 6, so `gMismatches` goes up. With the key "key-5-5" instead, both versions count a mismatch, so the wider check keeps what the old one catches.

I choose eight functions in a small table indexed by `generation % kFunctions`. Any two generations fewer than eight apart then name different addresses. Generations exactly eight apart still share one, and I accept that: a swap that mixes bindings most plausibly mixes neighbours, or ones a few Inits apart when a thread is descheduled in the middle. A separate function for every generation would need hundreds of instantiations for little extra.

The alternative I consider is putting the generation into the description as a second entry and reading it back through `AddressOf`. That lookup is a separate step from the call, so Init may replace the binding between the two, and a difference would prove nothing. The function address is the only part of the description that the call itself uses, so it has to carry the information.

The second weakness is that the host function learns the generation and then discards it. It can say that a key looks sound, but the caller never finds out which key was passed. Both the copy guarantee and the ordering guarantee concern exactly that value. I therefore store it in a `thread_local` variable, `tKeySeen`, just before the function returns "ok". The host function runs on the calling thread, so the caller can read the value afterwards without synchronisation, and ThreadSanitizer has no shared access to report.

Returning the key as the result text would also work, but every existing comparison with "ok" would have to change, and the checks would then rely on parsing text again. A small helper, `KeyPassedBy`, keeps it simple: it resets `tKeySeen` to -1, makes one call, and returns the generation, or -1 when the call reaches no host function. The reset means that a call that silently reached nothing leaves -1 in `tKeySeen` and not the previous call's value, in line with the -1 that the helper returns when the result is not "ok".

The copy guarantee comes from the `HostApi` header: a copy is bound to the same key and parsed description, shared rather than parsed again, and a replaced binding is freed after the last call that uses it. The new copies test has fifteen threads that copy the original, note the key the copy passes, and then call through that copy and through short-lived copies of it while the main thread keeps calling Init. Every one of those calls must pass the noted key. The short-lived copies release their reference first, so a reference count that drops too early would leave `copy` holding a freed binding, which AddressSanitizer can catch.

One more copy, `first`, is made at generation 0 and stays on the main thread for the whole run. After every Init the main thread calls through it and expects generation 0. This part is deterministic, since it holds however the other threads are scheduled. It also paces the Inits: the host function yields while it holds the key, so the replacements are spread out instead of finishing before the other threads have made a copy.

The ordering test covers the publishing side. After each Init the main thread calls through `api` and must get precisely the generation it has just bound. Each of the other threads remembers the last generation it passed and counts a failure if a later call passes a smaller one. For example, a thread that passes 12, then 12, then 15 is fine, while 15 followed by 14 is counted. Skipping generations is legitimate, because a thread may miss many Inits between two calls.

I am confident these expectations hold for the program as it stands. The header keeps the current binding in a single atomic, and for one atomic object the C++ memory model already forbids a thread from reading an older value after a newer one, whatever the memory order. A call keeps the binding it starts with, so the key it passes is fixed at its start. Two calls made one after the other on the same thread therefore cannot go backwards.

I deliberately leave out several threads calling Init on the same object. The header promises that operations may run concurrently with each other and with Init, but it says nothing explicit about two Inits at once. A test should not turn a guess into a contract, so each new test has a single thread that binds.

The lookup test has its own blind spot. It accepts an address of 0 at any time, although 0 is legitimate only before the first Init. If `AddressOf` returned the even address and then 0, the present condition would count nothing. I keep a per-thread `bound` flag that is set by the first address other than 0, and from then on 0 is unexpected. The comparison with `even` and `odd` has to change as well, because six more addresses are now correct; `IsHostFunction` asks the same table that `DescriptionFor` uses, so the two cannot drift apart.

Both new tests reset `gBadKeys` and `gMismatches` and expect 0 at the end, so the checks inside the host function apply to their calls too. Their loops on the other threads run the body once before testing `binding`, which guarantees that each thread makes calls even if it starts late. The opening comment gains the two guarantees, so that the file states what it now verifies.

@@ -1,7 +1,8 @@
 // HostApi under threads: Init replacing the PluginKey and the description while 15 other threads are inside
 // operations. A running call must keep passing a live, unchanged key (AddressSanitizer catches a freed one, the
-// host function below a changed one) and must never pair one Init's key with another Init's description. Also run
-// under ThreadSanitizer (preset tsan).
+// host function below a changed one) and must never pair one Init's key with another Init's description. A copy keeps
+// the binding it was made with, and no thread goes back to a binding older than one it has used. Also run under
+// ThreadSanitizer (preset tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,13 @@
   return first == second;
 }
 
-template <int Generation>
+// Generation n describes host function n % kFunctions, so bindings fewer than this many Inits apart never share one.
+constexpr int kFunctions = 8;
+
+// The generation of the key the host function was last given on this thread.
+thread_local long tKeySeen = -1;
+
+template <int Function>
 const char* XT_HOST_CALL SendGroupMessage(const char* key, int64_t, int64_t, const char*, int32_t) {
   gCalls.fetch_add(1, std::memory_order_relaxed);
   long generation = -1;
@@ -48,9 +55,10 @@
   }
   if (!WellFormed(key, &generation)) {
     gBadKeys.fetch_add(1);
-  } else if (generation % 2 != Generation) {
+  } else if (generation % kFunctions != Function) {
     gMismatches.fetch_add(1);  // the key of one binding with the function of another
   }
+  tKeySeen = generation;
   return "ok";
 }
 
@@ -60,10 +68,25 @@
   return gbk;
 }
 
-// Even generations describe one function, odd ones the other.
+const decltype(&SendGroupMessage<0>) kHostFunctions[kFunctions] = {
+    &SendGroupMessage<0>, &SendGroupMessage<1>, &SendGroupMessage<2>, &SendGroupMessage<3>,
+    &SendGroupMessage<4>, &SendGroupMessage<5>, &SendGroupMessage<6>, &SendGroupMessage<7>,
+};
+
+// The address that the description of a generation names.
+uintptr_t FunctionFor(long generation) {
+  return reinterpret_cast<uintptr_t>(kHostFunctions[generation % kFunctions]);
+}
+
+bool IsHostFunction(uintptr_t address) {
+  for (int n = 0; n < kFunctions; ++n) {
+    if (address == FunctionFor(n)) return true;
+  }
+  return false;
+}
+
 std::string DescriptionFor(long generation) {
-  auto function = generation % 2 == 0 ? &SendGroupMessage<0> : &SendGroupMessage<1>;
-  return "{\"" + Gbk(u"发送群消息") + "\":" + std::to_string(reinterpret_cast<uintptr_t>(function)) + "}";
+  return "{\"" + Gbk(u"发送群消息") + "\":" + std::to_string(FunctionFor(generation)) + "}";
 }
 
 std::string KeyFor(long generation) { return "key-" + std::to_string(generation) + "-" + std::to_string(generation); }
@@ -113,18 +136,87 @@
 
 INSTANTIATE_TEST_SUITE_P(CallsFromInsideCalls, HostApiThreads, ::testing::Bool());
 
+// The generation of the key that one call on `api` hands to the host function; -1 when the call reaches none.
+long KeyPassedBy(xt::hostapi::HostApi& api) {
+  tKeySeen = -1;
+  if (api.SendGroupMessage(1, 2, "key") != "ok") return -1;
+  return tKeySeen;
+}
+
+TEST(HostApiCopies, KeepTheirKeyWhileInitReplacesTheOriginals) {
+  gBadKeys = 0;
+  gMismatches = 0;
+  xt::hostapi::HostApi api;
+  api.Init(xt::hostapi::ApiDescription(DescriptionFor(0)), xt::hostapi::PluginKey(KeyFor(0)));
+  xt::hostapi::HostApi first(api);
+  std::atomic<bool> binding{true};
+  std::atomic<int64_t> changedKeys{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      do {
+        xt::hostapi::HostApi copy(api);
+        const long own = KeyPassedBy(copy);
+        for (int k = 0; k < 10; ++k) {
+          xt::hostapi::HostApi second(copy);  // shares the same binding and releases it before `copy` does
+          if (own < 0 || KeyPassedBy(second) != own || KeyPassedBy(copy) != own) changedKeys.fetch_add(1);
+        }
+      } while (binding);
+    });
+  }
+  for (long generation = 1; generation <= kBindings; ++generation) {
+    api.Init(xt::hostapi::ApiDescription(DescriptionFor(generation)), xt::hostapi::PluginKey(KeyFor(generation)));
+    if (KeyPassedBy(first) != 0) changedKeys.fetch_add(1);
+  }
+  binding = false;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(changedKeys.load(), 0);
+  EXPECT_EQ(gBadKeys.load(), 0);
+  EXPECT_EQ(gMismatches.load(), 0);
+}
+
+TEST(HostApiOrder, NoThreadGoesBackToAnEarlierKey) {
+  gBadKeys = 0;
+  gMismatches = 0;
+  xt::hostapi::HostApi api;
+  api.Init(xt::hostapi::ApiDescription(DescriptionFor(0)), xt::hostapi::PluginKey(KeyFor(0)));
+  std::atomic<bool> binding{true};
+  std::atomic<int64_t> earlierKeys{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      long last = 0;
+      do {
+        const long seen = KeyPassedBy(api);
+        if (seen < last) earlierKeys.fetch_add(1);
+        last = seen;
+      } while (binding);
+    });
+  }
+  for (long generation = 1; generation <= kBindings; ++generation) {
+    api.Init(xt::hostapi::ApiDescription(DescriptionFor(generation)), xt::hostapi::PluginKey(KeyFor(generation)));
+    // The thread that called Init passes the new key from its next call on.
+    EXPECT_EQ(KeyPassedBy(api), generation);
+  }
+  binding = false;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(earlierKeys.load(), 0);
+  EXPECT_EQ(gBadKeys.load(), 0);
+  EXPECT_EQ(gMismatches.load(), 0);
+}
+
 TEST(HostApiLookups, DuringInitSeeOneBindingOrTheOther) {
   xt::hostapi::HostApi api;
   std::atomic<bool> done{false};
   std::atomic<int64_t> unexpected{0};
-  const uintptr_t even = reinterpret_cast<uintptr_t>(&SendGroupMessage<0>);
-  const uintptr_t odd = reinterpret_cast<uintptr_t>(&SendGroupMessage<1>);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads - 1; ++t) {
     threads.emplace_back([&] {
+      bool bound = false;  // once a lookup has found a function, every later one must
       while (!done) {
         uintptr_t address = api.AddressOf(u"发送群消息");
-        if (address != 0 && address != even && address != odd) unexpected.fetch_add(1);
+        if (address == 0 ? bound : !IsHostFunction(address)) unexpected.fetch_add(1);
+        if (address != 0) bound = true;
       }
     });
   }
